The BMP reading tests try each form at one picture size: the world map part is always 61 pixels wide, and the hero's sheet is fixed too. A mistake in row padding, in a last partly used byte or in a one-row picture could pass unnoticed. Run-length pictures also never need more than the 255 pixels or rows one code can name, and nothing shows that a side of 4096 pixels is accepted. Please have the tests cover every form at small widths, run-length pictures with longer stretches, and both sides of the 4096 limit. All present checks should stay.

The present table test takes its picture from one of two places. A world case uses `worldpart()`, which cuts 61 by 37 pixels from the map, and a paletted case uses `hero()` with 2 or 16 colours. Each form is therefore written and read at a single width. The table is broad in headers, masks and compression, but it does not vary the one property that decides how a row is laid out in bytes.

That matters because BMP rows are padded to four bytes. At 24 bits, 61 pixels take 183 bytes, so the row always has one byte of padding. A row of 4 pixels takes 12 bytes and has none, 6 pixels take 18 bytes and need two, and 3 pixels take 9 bytes and need three. A reader that skipped a fixed single byte would pass at 61 pixels and fail at those three widths. The same holds for 1-bit and 4-bit rows, where the last byte may be only partly used.

I want to run the existing table over small widths instead of writing a second table. Widths 1 to 33 are enough: at 1 bit per pixel, 32 pixels fill exactly four bytes, so this range meets every position within a byte and every padding count, and 33 starts the next group. The deeper formats repeat sooner and are covered by the same range. I use heights of one and three rows, because a single row is the smallest picture and three rows show whether the start of each following row is right.

The small pictures should come from the pictures already in use, so that the colours raise no new question. `middle()` cuts a centred piece and keeps the palette whole along with the indices. Centring also makes it more likely that the narrow pieces of the hero's sheet contain something other than the margin. Index 0 stays the background, which matters for the run-length forms because their deltas skip pixels and leave the background there.

For the expected result I could write a twin file at each width and let the library decode it, as the present test does. I prefer to compare with the colours that the test already holds, because then a padding mistake in the library cannot hide or fake one in the game. This needs a second `differ()` that takes a `Picture` and reads the bitmap through `rgbat()`. It returns -1 when the sizes differ, like the bitmap version, so an `EXPECT_EQ` with 0 also checks the dimensions.

One detail needs care. Cases with a `plain24` twin state their channel loss in `cut`, so `widened(p, c.cut)` gives the right colours directly. Cases with a 16-bit twin leave `cut` at `whole`, although the file carries 5-6-5 colours. For these, `asread()` uses `to565`. This is safe because `masks565_bgr` and `masks565_bgr_by_table` read the same bytes, one against the library's 5-6-5 reading and the other against the tables, and both expect no difference.

The existing `ReadsAsTheLibraryReadsItsTwin` keeps all its checks. Its choice of picture moves into `sourceof()`, with the same condition, because the new width test has to make the same choice. Copying the nested conditional would let the two tests drift apart when a new source is added.

Run-length data has its own size boundary. A run, an absolute run and both parts of a delta each hold their count in one byte, so 255 is the most that one code can name. With the present picture sizes a row never needs two codes for one stretch. I therefore add `longrows()`, whose first and last rows each hold 300 pixels of one colour, 300 pixels of three colours taking turns, 300 background pixels and a final coloured pixel, with 300 blank rows between them.

The encoder in the tests is not ready for that picture. Its loop over blank rows stops only at a coloured row or at the end of the picture, so `rest - r` reaches 300 here. A delta has one byte for its rows, and the low byte of 300 is 44, so the stream would put the last row in the wrong place and the test would blame the reader for the encoder's fault. With the loop also stopped at 255, the encoder climbs 255 rows and then 45. For a gap of 255 rows or fewer the loop finishes exactly where it does today.

I also want the test to prove that the long stretches are really split. In each coloured row the first 300 pixels give a run of 255 and then one of 46, because the pixel at x = 300 has the same colour. The 299 pixels left in the mixed stretch become absolute runs of 255 and 44, the background becomes deltas of 255 and 45, and the last pixel is a run of one. Over the two coloured rows that makes six runs, four absolute runs and four deltas across, plus the two deltas upward between them. Three colours taking turns are needed because a 4-bit run can alternate two colours and would swallow a simpler pattern.

The last boundary is the size limit. The damaged table refuses a top-down picture whose height field is patched to -4097, with the reason that it is larger than 4096 pixels across or down. That wording implies that 4096 itself is allowed, and `maxpicture` is 4096 as well, but a comparison written one too strict would still refuse 4097. I add pictures of 4096 by 1 and 1 by 4096 that must read, in several forms, including run-length and top-down ones.

Those pictures need only one row or one column, so they are cheap to build and read even with AddressSanitizer. `stripes()` makes them in black and white, because both colours survive 5-bit channels unchanged: all bits clear give 0 and all bits set give 255. No per-form expectation is then needed, and the same picture serves every form in the list.

On the refusing side I add a picture 4097 pixels across and a bottom-up one 4097 rows down. They are complete files whose pixel arrays match their headers, so the size is the only thing wrong with them and the reason has to be the one about size. The existing top-down entry stays, since it covers the negative height.

The opening comment says that each picture is compared with the library's reading of its twin. That would no longer describe everything here, so it should also mention the sizes that are compared with the expected colours. The reader itself needs no change. The new expectations follow from the BMP layout, the 4096 limit and the colours that the present checks already establish.

@@ -2,8 +2,9 @@
 // Pictures in the forms image editors write, made here from the committed
 // hero and world map (and by ImageMagick itself): each is read by the game
 // into exactly the pixels the library gives for the same picture in a form
-// it reads whole. Damaged ones are refused, each with its own reason. Built
-// with AddressSanitizer, beside the fuzzing corpus.
+// it reads whole; at small, long and the largest sizes, into the colours the
+// test itself expects. Damaged ones are refused, each with its own reason.
+// Built with AddressSanitizer, beside the fuzzing corpus.
 #include "bmpread.h"
 #include "bytes.h"
 #include "picturetrial.h"
@@ -86,6 +87,58 @@
 Picture worldpart()  // 61 x 37 of the world map, sea, coast and land
 {
     return fromdata("worldmap.bmp", 320, 50, 61, 37, 0, 0, 0, 0);
+}
+
+// The middle w x h pixels of a picture; its palette stays whole.
+Picture middle(const Picture &p, int w, int h)
+{
+    Picture q;
+    q.w = w;
+    q.h = h;
+    q.palette = p.palette;
+    int x0 = (p.w - w) / 2, y0 = (p.h - h) / 2;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            q.colour.push_back(p.colour[y * p.w + x]);
+            if (!p.index.empty())
+                q.index.push_back(p.index[y * p.w + x]);
+        }
+    return q;
+}
+
+// Stretches longer than the 255 one run-length code can name: in the first
+// and last rows a run, then three colours taking turns, then background
+// before a last pixel; between the two rows, blank ones.
+Picture longrows()
+{
+    const int stretch = 300;
+    Picture p;
+    p.w = 3 * stretch + 1;
+    p.h = stretch + 2;
+    p.palette = {0x204060, 0xff8000, 0x00c0ff, 0x804020};
+    p.index.assign(p.w * p.h, 0);
+    for (int y : {0, p.h - 1}) {
+        for (int x = 0; x < 2 * stretch; x++)
+            p.index[y * p.w + x] = x < stretch ? 1 : 1 + x % 3;
+        p.index[y * p.w + p.w - 1] = 1;
+    }
+    for (int i : p.index)
+        p.colour.push_back(p.palette[i]);
+    return p;
+}
+
+// Stripes of black and white, which channels of any width keep whole.
+Picture stripes(int w, int h)
+{
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.palette = {0x000000, 0xffffff};
+    for (int i = 0; i < w * h; i++) {
+        p.index.push_back((i % w + i / w) / 3 % 2);
+        p.colour.push_back(p.palette[p.index.back()]);
+    }
+    return p;
 }
 
 // ---- the forms, written here
@@ -140,7 +193,7 @@
     int x = 0, r = 0;
     while (r < p.h) {
         int rest = r;
-        while (x == 0 && rest < p.h && blank(0, rest))
+        while (x == 0 && rest < p.h && rest - r < 255 && blank(0, rest))  // 255: the most a delta goes up
             rest++;
         if (rest == p.h)
             break;
@@ -320,6 +373,18 @@
     for (int y = 0; y < a->h; y++)
         for (int x = 0; x < a->w; x++)
             n += getpixel(a, x, y) != getpixel(b, x, y);
+    return n;
+}
+
+// The same, against the colours of a picture the test knows.
+int differ(BITMAP *a, const Picture &p)
+{
+    if (!a || a->w != p.w || a->h != p.h)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            n += rgbat(a, x, y) != p.colour[y * p.w + x];
     return n;
 }
 
@@ -421,12 +486,24 @@
     };
 }
 
+Picture sourceof(const Formcase &c)
+{
+    return c.source == world ? worldpart() : hero(c.source == heromono ? 2 : 16);
+}
+
+// A picture in the colours the case's form gives it. A twin of 16 bits is
+// 5-6-5, which the library widens by its tables.
+Picture asread(const Picture &p, const Formcase &c)
+{
+    return widened(p, c.twin.bits == 16 ? to565 : c.cut);
+}
+
 class Everyform : public testing::TestWithParam<Formcase> {};
 
 TEST_P(Everyform, ReadsAsTheLibraryReadsItsTwin)
 {
     const Formcase &c = GetParam();
-    Picture p = c.source == world ? worldpart() : hero(c.source == heromono ? 2 : 16);
+    Picture p = sourceof(c);
     Bytes bytes = writebmp(p, c.form), twin = writebmp(widened(p, c.cut), c.twin);
     Bytes plain;
     ASSERT_EQ(plainbmp(bytes.data(), bytes.size(), plain), nullptr);
@@ -441,6 +518,23 @@
     destroy_bitmap(theirs);
 }
 
+// Rows of 1 to 33 pixels end at every place in a byte and with every count
+// of padding bytes that their depth can have.
+TEST_P(Everyform, ReadsAtEverySmallWidth)
+{
+    const Formcase &c = GetParam();
+    Picture from = sourceof(c);
+    for (int h : {1, 3})
+        for (int w = 1; w <= 33; w++) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            Picture p = middle(from, w, h);
+            BITMAP *mine = gameread(writebmp(p, c.form));
+            ASSERT_NE(mine, nullptr);
+            EXPECT_EQ(differ(mine, asread(p, c)), 0);
+            destroy_bitmap(mine);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Everyform, testing::ValuesIn(formcases()),
                          [](const testing::TestParamInfo<Formcase> &info) { return info.param.name; });
 
@@ -475,6 +569,42 @@
         EXPECT_GT(n.across, 0);
         EXPECT_GT(n.up, 0);
         EXPECT_EQ(n.endofpicture, 1);
+    }
+}
+
+TEST(Runlength, StretchesLongerThanOneCodeRead)
+{
+    starttrials();
+    Picture p = longrows();
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "rle4" : "rle8");
+        Codes n;
+        BITMAP *mine = gameread(writebmp(p, form(40, four ? 4 : 8, four ? bmprle4 : bmprle8), &n));
+        EXPECT_EQ(n.runs, 6);      // in each of the two rows 255, 46 and the last pixel
+        EXPECT_EQ(n.absolute, 4);  // 255 and 44
+        EXPECT_EQ(n.across, 4);    // 255 and 45
+        EXPECT_EQ(n.up, 2);        // 255 and 45, once
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(differ(mine, p), 0);
+        destroy_bitmap(mine);
+    }
+}
+
+// The limit itself is allowed; one pixel more is among the damaged files.
+TEST(Size, TheLongestSidesRead)
+{
+    starttrials();
+    for (bool down : {false, true}) {
+        Picture p = down ? stripes(1, maxpicture) : stripes(maxpicture, 1);
+        for (const Form &f : {form(40, 1), form(40, 8), form(40, 4, bmprle4), form(40, 8, bmprle8), form(40, 16),
+                              form(40, 24), form(124, 24), form(40, 32, bmprgb, true)}) {
+            SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << ", header " << f.infosize << ", bits "
+                                            << f.bits << ", compression " << f.compression);
+            BITMAP *mine = gameread(writebmp(p, f));
+            ASSERT_NE(mine, nullptr);
+            EXPECT_EQ(differ(mine, p), 0);
+            destroy_bitmap(mine);
+        }
     }
 }
 
@@ -591,6 +721,10 @@
         {"header124_height_minus_2_to_31", [] {
              return patched(writebmp(worldpart(), form(124, 24)), {{22, 0x80000000}});
          }, "it is larger than 4096 pixels across or down"},
+        {"pixels_4097_across", [] { return writebmp(stripes(maxpicture + 1, 1), plain24); },
+         "it is larger than 4096 pixels across or down"},
+        {"bottom_up_4097_rows", [] { return writebmp(stripes(1, maxpicture + 1), plain24); },
+         "it is larger than 4096 pixels across or down"},
         {"top_down_4097_rows", [] { return patched(writebmp(worldpart(), plain24), {{22, uint32_t(-4097)}}); },
          "it is larger than 4096 pixels across or down"},
         {"header124_masks_at_24_bits", [] {
